When a user cancels while a Windows system cleanup is already running, the result can blame the wrong thing. A dry run whose estimate comes back missing or Limited reports failed with preflightFailed. An elevated run for previous installations that ends in an error reports failed with executionFailed, even when nothing can have changed. In both cases the user asked to stop, so the rule should come back as blocked with reason cancelled. Runs that may have changed something must stay partial, conclusive answers must keep their present result, and a completed estimate should still be previewed.

The problem sits in two places that turn a missing answer into an action result. In `dry_run`, an estimate that is absent or whose availability is not `Ready` always becomes `failed` with `preflightFailed`. In `result_of_elevated_failure`, the error code `UserCancelled` gives `blocked` with `cancelled`, but any other error with `mutation_possible` false becomes `failed` with `executionFailed`. Neither place asks whether the operation has been cancelled in the meantime, although a cancellation check exists for the operation.

This matters because a cancellation can arrive after the call has started. A scan that is told to stop has no full measurement to return, so the engine probably answers `Limited` or leaves the kind out. The elevated helper may likewise come back with a general error instead of `UserCancelled`. The user then reads that a preflight or an execution failed, which suggests a fault on the machine, when the rule only did what was asked of it.

For the elevated run, I pass the cancellation check into `result_of_elevated_failure` and widen its first condition. The result is cancelled when the code is `UserCancelled`, as today, or when nothing can have changed and the check now answers true. The `mutation_possible` test has to be part of the second half. If something may have been removed, the honest answer is still `partial` with `verificationFailed`, because `blocked` would tell the user that the previous installation is untouched.

For the dry run, I give the unusable estimate its own function, `result_of_unusable_estimate`, next to the other `result_of_` functions. It separates inconclusive answers from conclusive ones. A missing estimate and a `Limited` one leave open what the kind holds, and a cancellation explains them. `NotApplicable` and `ElevationRequired` are definite statements about the machine, so they keep `preflightFailed` even when the user has cancelled in the meantime.

An obvious alternative is to test the flag right after the estimate returns and block the rule whatever the estimate says. I don't want that, because it throws away a `Ready` estimate that is already complete, and a dry run has nothing left to stop at that point. Testing only on the failure path keeps the preview for a finished measurement. Another alternative is to map every `Limited` estimate to `cancelled`, but a kind can probably be limited for reasons unrelated to the user, so the check has to be consulted.

Take a dry run of `special.windows-system-logs` with a cancel flag that is clear at the start and set during the scan, where the scan returns one `Limited` estimate. Under the present lines the result is `failed`, `preflightFailed`, with `failed_item_count` 1. Under the new lines it is `blocked`, `cancelled`, still with `failed_item_count` 1, because both outcomes go through `failed_record`. If the flag stays clear, the same estimate gives `failed` with `preflightFailed` before and after.

Now take a real run of previous installations that returns an error with code `OperationFailed` and `mutation_possible` false after the flag was set. Today that gives `failed` with `executionFailed`, and with the new condition it gives `blocked` with `cancelled`. With `mutation_possible` true, the same error gives `partial` with `verificationFailed` in both versions. The warning written to the log comes before this decision, so the original error code is still recorded when the result says cancelled.

There is a small race that I accept. A genuine failure may happen just before the user cancels, and the result then says cancelled. The two cases can't be told apart from the values at hand, and the operation is being abandoned anyway. I read the check through `util::is_cancellation_requested`, which treats an empty check as never cancelled. A caller that passes no flag gets the check that never cancels, so its results don't move.

The elevated estimate takes no cancellation check, so a cancellation cannot shorten it. If it fails while the flag is set, the dry run still reports `cancelled`, since the rule has no estimate and the user no longer wants one. A declined elevation prompt during a dry run, without the flag being set, stays at `preflightFailed`: `dry_run` keeps only the estimate and drops the error, and treating a refused prompt as a cancelled operation is a separate decision about what a dry run should report.

Tests should set the flag from inside the scripted service call, because a flag set beforehand is probably caught before any call is made. They should pin `Limited` and an empty scan as cancelled, `NotApplicable` as `preflightFailed`, and `Ready` as previewed, each with the flag set during the call. For the elevated run, one pair of cases with `mutation_possible` false and true is enough to fix the boundary. The comments on both functions also have to name the new rule, since today they describe the mapping without it.

@@ -5,7 +5,8 @@
  * kind and maps the engine's status to an action status and reason. The services bundle holds the
  * engine calls as callables, and system_windows_system_cleanup_services binds them to the
  * platform. Previous installations take separate elevated calls, whose errors are mapped by
- * whether anything may have changed.
+ * whether anything may have changed. A cancellation that arrives while a call runs is reported as
+ * cancelled when the call gave no conclusive answer and cannot have changed anything.
  */
 #include "core/cleanup/cleaners/windows_system_cleanup.hpp"
 
@@ -88,17 +89,22 @@
     return result;
 }
 
-// Cancelled by the user gives blocked. An error that could not have changed anything gives failed.
+// Cancelled by the user gives blocked, and so does an error that could not have changed anything
+// once the operation has been cancelled. Without a cancellation such an error gives failed.
 // Otherwise something may have been removed without being confirmed, so the result is partial with
-// verificationFailed.
-CleanupActionResult result_of_elevated_failure(std::string_view rule_id, const platform::PlatformError& error) {
+// verificationFailed, cancelled or not.
+CleanupActionResult result_of_elevated_failure(std::string_view rule_id, const platform::PlatformError& error,
+                                               const util::CancellationCheck& cancellation) {
     SORRELBAY_LOG(log::Level::Warn, kWindowsSystemCleanupLogTarget,
                   log::Event("windows_previous_installations_elevated_execution_failed")
                       .raw("code", platform::platform_error_code_name(error.code))
                       .field("mutation_possible", error.mutation_possible)
                       .field("error", util::bounded_text_of_string(error.message))
                       .text());
-    if (error.code == platform::PlatformErrorCode::UserCancelled) {
+    // The helper may answer a cancellation with a general error, so the check is asked as well.
+    const bool cancelled = error.code == platform::PlatformErrorCode::UserCancelled ||
+                           (!error.mutation_possible && util::is_cancellation_requested(cancellation));
+    if (cancelled) {
         return failed_record(rule_id, CleanupActionStatus::blocked, CleanupReasonCode::cancelled);
     }
     if (!error.mutation_possible) {
@@ -107,9 +113,25 @@
     return failed_record(rule_id, CleanupActionStatus::partial, CleanupReasonCode::verificationFailed);
 }
 
+// The result of a dry run without a Ready estimate. A missing or Limited estimate leaves open what
+// the kind holds, so a cancelled operation explains it and gives blocked. NotApplicable and
+// ElevationRequired are conclusive: they fail the preflight whether or not the operation has been
+// cancelled.
+CleanupActionResult result_of_unusable_estimate(std::string_view rule_id,
+                                                const std::optional<platform::DiskCleanupEstimate>& estimate,
+                                                const util::CancellationCheck& cancellation) {
+    const bool inconclusive = !estimate || estimate->availability == DiskCleanupAvailability::Limited;
+    if (inconclusive && util::is_cancellation_requested(cancellation)) {
+        return failed_record(rule_id, CleanupActionStatus::blocked, CleanupReasonCode::cancelled);
+    }
+    return failed_record(rule_id, CleanupActionStatus::failed, CleanupReasonCode::preflightFailed);
+}
+
 // Previous installations use the elevated estimate, and every other kind a fresh scan of that one
-// kind, taking its first estimate. A missing estimate or one that is not Ready fails the
-// preflight. A successful preview carries bytes but no item count.
+// kind, taking its first estimate. A missing estimate or one that is not Ready gives no preview;
+// result_of_unusable_estimate tells a cancellation from a failed preflight. A Ready estimate is
+// previewed even when the operation was cancelled meanwhile, since the measurement is complete. A
+// successful preview carries bytes but no item count.
 CleanupActionResult dry_run(const WindowsSystemCleanupServices& services, std::string_view rule_id,
                             DiskCleanupKind kind, const util::CancellationCheck& cancellation) {
     std::optional<platform::DiskCleanupEstimate> estimate;
@@ -121,7 +143,7 @@
         if (!estimates.empty()) estimate = estimates.front();
     }
     if (!estimate || estimate->availability != DiskCleanupAvailability::Ready) {
-        return failed_record(rule_id, CleanupActionStatus::failed, CleanupReasonCode::preflightFailed);
+        return result_of_unusable_estimate(rule_id, estimate, cancellation);
     }
     CleanupActionResult result = action_result(rule_id, CleanupActionStatus::previewed, std::nullopt);
     result.bytes_expected = estimate->bytes;
@@ -224,7 +246,7 @@
     if (dry_run_only) return dry_run(services, rule_id, kind, cancellation);
     if (kind == DiskCleanupKind::PreviousInstallations) {
         auto execution = services.execute_previous_installations(cancellation);
-        if (!execution) return result_of_elevated_failure(rule_id, execution.error());
+        if (!execution) return result_of_elevated_failure(rule_id, execution.error(), cancellation);
         return result_of_execution(rule_id, *execution);
     }
     return result_of_execution(rule_id, services.execute(kind, cancellation));
